`clientStacking` and `isListedForSwitching` each carry their own copy of the same code for reading a list property from an X window, and the copies already differ: only the first checks that the items are 32-bit. Have both read properties by the same rules, so a correction reaches both. Results stay as they are, except that a `_NET_WM_STATE` not in format 32 counts as holding no states.

`clientStacking` and `isListedForSwitching` both declare the same five output variables, call `XGetWindowProperty`, cast the returned bytes to longs and free them with `XFree`. Only four things really vary: the window, the property name, the expected type and the maximum length. The rest is Xlib handling that has to be right in both places. The two copies have already drifted apart, because `clientStacking` tests `format == 32` before it casts, while `isListedForSwitching` casts without that test. The comment explaining why the items are read as longs also stands in only one of them.

I will move the read into one helper, `readItems`, in the unnamed namespace next to `Connection`. It takes an open `Display*` and does not open its own, because `isListedForSwitching` needs the same connection to intern the two skip atoms, and both functions answer differently when there is no display: one gives an empty list, the other gives false. Those early returns therefore stay with the callers. The helper returns a `std::vector<unsigned long>`, which is already the return type of `clientStacking` and also suits atoms, since Xlib defines `Atom` as `unsigned long`. Copying at most 64 states into a vector costs nothing that matters here, and the Xlib buffer is then freed in a single place.

With the states in a vector, the nested loops and the `listed` flag reduce to one `std::find_first_of` over the states and `skips`. Suppose the two skip atoms are 310 and 311. For a window whose states are 301 and 311, the present loop clears `listed` at the second state and the function returns false. In the new code the search stops at that same element, which is not `states.end()`, so the result is again false. For a window without the property, `data` is null today and `listed` stays true. The new code gets an empty vector, the search returns `end()`, and the result is true. A root window listing 5, 9 and 7 still yields those three ids in that order.

The one difference is the format test, which now covers `_NET_WM_STATE` as well. A property of type `XA_ATOM` in format 8 or 16 gives no states, so the window counts as listed. Window managers keep this property in format 32, so I expect no real window to be affected. A property of another type gives an empty list in both functions, because `XGetWindowProperty` then reports zero items. The length limits, 4096 and 64, remain with the respective callers.

No signature changes, so the integration tests that poll these functions need no adjustment. The video window test already waits for `isListedForSwitching` to become true. A useful further check would set one skip state on a plain window and expect false, then delete the property and expect true, since those two cases exercise both outcomes of the search.

@@ -24,27 +24,33 @@
     if (d) XCloseDisplay(d);
   }
 };
+
+// The first maxItems items of a format 32 property; empty when the window lacks the property or
+// holds it in another type or format.
+std::vector<unsigned long> readItems(Display* d, unsigned long window, const char* property,
+                                     Atom expectedType, long maxItems) {
+  std::vector<unsigned long> result;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, maxItems, False,
+                         expectedType, &type, &format, &count, &after, &data) == Success &&
+      data && format == 32) {
+    // Xlib delivers format 32 items as longs, even where a long has 64 bits, so a cast to a 32-bit
+    // type would misread them.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    result.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return result;
+}
 }  // namespace
 
 std::vector<unsigned long> clientStacking() {
   Connection c;
-  std::vector<unsigned long> result;
-  if (!c.d) return result;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(c.d, DefaultRootWindow(c.d),
-                         XInternAtom(c.d, "_NET_CLIENT_LIST_STACKING", False), 0, 4096, False,
-                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    // Xlib delivers format 32 items as longs, even where a long has 64 bits, so a cast to a 32-bit
-    // type would misread them.
-    const auto* windows = reinterpret_cast<const unsigned long*>(data);
-    result.assign(windows, windows + count);
-  }
-  if (data) XFree(data);
-  return result;
+  if (!c.d) return {};
+  return readItems(c.d, DefaultRootWindow(c.d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 4096);
 }
 
 bool isStackedAbove(unsigned long upper, unsigned long lower) {
@@ -68,22 +74,10 @@
   if (!c.d) return false;
   const Atom skips[] = {XInternAtom(c.d, "_NET_WM_STATE_SKIP_TASKBAR", False),
                         XInternAtom(c.d, "_NET_WM_STATE_SKIP_PAGER", False)};
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   // A window without the property has no skip state, so it counts as listed.
-  bool listed = true;
-  if (XGetWindowProperty(c.d, window, XInternAtom(c.d, "_NET_WM_STATE", False), 0, 64, False,
-                         XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      data) {
-    const auto* states = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i)
-      for (Atom skip : skips)
-        if (states[i] == skip) listed = false;
-  }
-  if (data) XFree(data);
-  return listed;
+  const std::vector<unsigned long> states = readItems(c.d, window, "_NET_WM_STATE", XA_ATOM, 64);
+  return std::find_first_of(states.begin(), states.end(), std::begin(skips), std::end(skips)) ==
+         states.end();
 }
 
 namespace {
